Finding something in a long document is tedious in the text viewer. At the page prompt, Q or q quits and any other key just shows the next page, so a section near the end can only be reached page by page. Pressing "/" at that prompt should ask for a text and show the next page from the first following line that holds it, with capitals and small letters counting as different. If no later line holds it, say so, stay on the page and lose none of the document. An empty answer returns to the prompt. The prompt's wording stays the same.

At the page prompt the viewer reads one key, leaves if it is "Q" or "q", and otherwise clears the window and reads on. So "/" means the same as "C" today: the next page. Each pass of the page loop takes one line straight from channel 1 with `read_page_line`, writes it, and stops when `n == last_line`. Nothing in this flow can skip lines, and nothing remembers a line once it has been read. A search needs both.

The main difficulty is a search that fails. The channel can only be read forward, so looking for a text that isn't there takes the rest of the document with it. If the searched lines were simply thrown away, one typing mistake would end the reading. Closing and reopening the file, then counting back to the old place, would work for a disk file but not for a FIFO or a device, whose bytes are gone once read. I therefore keep the lines a search reads ahead in a queue, and the pages take from that queue before they read from the file.

That queue belongs with the reading, so a small `Document` holds the files, the UTF-8 decision and the `waiting` lines. Its `at_end` is true only when no line waits and the channel is at its end. This matters because after a failed search the file is exhausted while unread lines still wait, and testing `at_end_of_file` alone would then cut the document off. Without any search the queue is empty at each end test, `next_line` reads one line and hands it straight back, and the page loop announces the same steps around it.

`find_line` walks the waiting lines first and reads more only when it runs past them, so a second search after a failed one also sees what the first one read. On a match it drops the lines in front of it, and the matching line becomes the first one on the next page. The comparison is made on the converted line, the text the page would show. Typed keys should arrive as the same PC codes, so a search for an accented word ought to work in a UTF-8 document too. Before each end test and each read it announces `view_end_test` or `view_read_line`, so a failure in the middle of a search carries a fitting location code.

For the typing I use the existing `prompt_line` instead of a second line editor built on `read_key`. It returns one free-format field and asks again with "Redo from start" when the line holds more than one, so a search text containing a comma probably has to be quoted. That repeat may scroll the window, and Enter moves the cursor down. `ask_for_text` therefore copies the `TextScreen` before asking and assigns it back afterwards, which brings back the page and the colours whatever the editor did. It blanks row 24 before the copy, so an old notice does not come back with the page.

Take a document of 40 short lines whose only line with "SETUP" is line 36, with the first 16 lines on the screen. At present "/" shows lines 17 to 32. Now "/" followed by SETUP drops lines 17 to 35, and the next page shows lines 36 to 40 and then the end prompt. If the answer is "setup", nothing matches, because the comparison is exact. Lines 17 to 40 then wait in the queue, " Not found " appears on row 24, and the prompt is drawn again. Pressing C after that shows lines 17 to 32 from the queue.

An empty answer must not reach the search, since the empty text is found in every line and would look like a match. It goes back to the prompt instead. The page on the screen is not searched, because the reader already has it in view. At the end prompt any key still closes the viewer, and there is nothing left to look through there anyway.

There are two costs. A failed search holds the rest of the document in memory, which is fine for the texts a menu program pages through, but a device that never ends would keep the search going without a match. Also, the prompt does not mention the new key. I leave its wording alone because its text and cursor position are probably compared by screen tests, so the key has to be made known elsewhere.

Tests should pin down a match several pages ahead that becomes the first line of the next page, and a miss followed by C that shows the very next line. They should also cover a second search after a miss, an empty answer, and a rejected answer that leaves the page intact. One further case should check that "C" and "q" at the page prompt behave as before.

@@ -1,6 +1,10 @@
 #include "actions/text_viewer.hpp"
 
+#include <cstddef>
+#include <deque>
+
 #include "commands/utf8_text.hpp"
+#include "console/line_entry.hpp"
 #include "errors/location_codes.hpp"
 
 namespace loramenu {
@@ -15,6 +19,56 @@
   write_at(s, 23, 1, page_prompt);
   s.set_cursor(23, 42);
   s.set_colours(7, 0);
+}
+
+// The document's lines as the pages show them. Those that a search has read
+// ahead wait here, so that a search that finds nothing loses none.
+struct Document {
+  InputFiles& files;
+  bool utf8;
+  std::deque<std::string> waiting;
+
+  bool at_end() { return waiting.empty() && files.at_end_of_file(1); }
+  void read_ahead() {
+    const std::string line = files.read_page_line(1);
+    waiting.push_back(utf8 ? convert_utf8_text(line) : line);
+  }
+  std::string next_line() {
+    if (waiting.empty()) read_ahead();
+    const std::string line = waiting.front();
+    waiting.pop_front();
+    return line;
+  }
+};
+
+// Asks for a text on the prompt's row, then puts the page back: the line
+// entry may have scrolled it.
+std::string ask_for_text(ProgramControl& control, TextScreen& s) {
+  const std::string blank_row(TextScreen::cols, ' ');
+  write_at(s, 24, 1, blank_row, Ending::StayOnLine);
+  const TextScreen page = s;
+  write_at(s, 23, 1, blank_row, Ending::StayOnLine);
+  s.set_cursor(23, 1);
+  const std::string wanted = prompt_line(s, control, " Find: ");
+  s = page;
+  return wanted;
+}
+
+// Makes the first line to come that holds the text the next one shown.
+// When none does, all of them are still to come.
+bool find_line(ProgramControl& control, Document& document, const std::string& wanted) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == document.waiting.size()) {
+      control.step(loc::view_end_test);
+      if (document.files.at_end_of_file(1)) return false;
+      control.step(loc::view_read_line);
+      document.read_ahead();
+    }
+    if (document.waiting[i].find(wanted) != std::string::npos) {
+      for (; i > 0; --i) document.waiting.pop_front();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   files.open_for_reading(1, file_name);
   // A document written in UTF-8 is shown through the PC's cells; any other
   // is taken to be in the PC's own code page, as the program always read it.
-  const bool utf8 = is_utf8_text(files.look_ahead(1, utf8_sample_size));
+  Document document{files, is_utf8_text(files.look_ahead(1, utf8_sample_size)), {}};
 
   for (;;) {
     control.step(loc::view_page);
@@ -49,7 +103,7 @@
       control.step(loc::view_count);
       ++n;
       control.step(loc::view_end_test);
-      if (files.at_end_of_file(1)) {
+      if (document.at_end()) {
         ended = true;
         break;
       }
@@ -57,8 +111,7 @@
       // The line goes through the screen's own rules: long lines wrap and
       // tabs advance. A lone LF ends a line as CR LF does, so a Linux text
       // pages sixteen lines at a time like a DOS one.
-      const std::string line = files.read_page_line(1);
-      s.write_text(utf8 ? convert_utf8_text(line) : line, Ending::EndLine);
+      s.write_text(document.next_line(), Ending::EndLine);
       if (n == last_line) break;
     }
     if (ended) {
@@ -68,10 +121,18 @@
       control.read_key();
       break;
     }
-    control.step(loc::view_page_prompt);
-    show_prompt(s);
-    control.step(loc::view_page_key);
-    const KeyText key = control.read_key();
+    KeyText key;
+    for (;;) {
+      control.step(loc::view_page_prompt);
+      show_prompt(s);
+      control.step(loc::view_page_key);
+      key = control.read_key();
+      if (key != "/") break;
+      const std::string wanted = ask_for_text(control, s);
+      if (wanted.empty()) continue;
+      if (find_line(control, document, wanted)) break;
+      write_at(s, 24, 1, " Not found ", Ending::StayOnLine);
+    }
     if (key == "Q" || key == "q") break;
     s.clear_window();
   }
